The player upgrade play tests only ever start from a save that holds 7 candy, so a red dot that lights on the upgrade button whatever the player can afford would pass unnoticed at start-up. Cover a player who comes back to Stage1 with no candy: the button is there with its dot out, and tapping it still opens the popup, showing 0 candy.

SevenCandyUser is the save that the present play test starts from, and it writes "candy":7.0 straight into the JSON text. That amount is exactly the price of the first move-speed level, so the start it describes is one where something is affordable and the dot should be lit. A button that lights its dot at start-up without looking at the candy would behave the same from that save. The missing counterpart is a start where the dot has to be dark.

The save for that start differs from the present one in a single value. The star level of 2, which makes the upgrade button show, and the version text must stay as they are. I therefore move the JSON into UserWithCandy, which takes the candy amount, and let SevenCandyUser call it with "7.0". The amount is passed as text, so SevenCandyUser still yields "candy":7.0 character for character, while the new case yields "candy":0.0. A float parameter would need formatting, and std::to_string would turn 7 into 7.000000. Copying the whole JSON literal would be worse, because two copies can drift apart.

I choose zero rather than an amount just below 7. With 6 candy the outcome depends on what the other upgrades cost, and another first level may well be cheaper than move speed. With 0 candy nothing can be bought as long as every level has a price, which is probably so, and the case does not have to know the price table.

An absence is easy to check badly. DotShown also answers false when the button, its redDot or the redDotImage is missing, so its negation alone would pass on a broken screen. The new step first requires an active button with both references set, and only then expects the dot to be out. It also watches for one second of game time through RunWatching, which calls the check before each frame, so a dot that lights shortly after the stage becomes playable fails the step too. Had the dot been lit from the 0.0 save, the inner check would answer 2, and FailedWait would name the wait for the button with its dot out.

The last step taps the button, gives the popup 30 frames and expects it to be shown with candyText reading "0" and the dot still out. This pins down that an empty purse does not lock the player out of the screen. I leave the move-speed row untapped, because whether its button accepts a tap when the level is unaffordable still has to be checked, and this case does not need the answer. The steps run through RunSteps in a child process of their own, so the new case shares no game state with the purchase case.

@@ -24,12 +24,17 @@
 using TALMERIX::UI::PlayerUpgrade::PlayerUpgradePopUpBtn;
 using TALMERIX::UI::PlayerUpgrade::PlayerUpgradeUI;
 
-// A player back in Stage1 at level 2, where the upgrade button shows, with the 7 candy that the first
-// move-speed level costs, and nothing more.
+// A player back in Stage1 at level 2, where the upgrade button shows, with `candy` (a JSON number) and no
+// money.
+std::string UserWithCandy(const std::string& candy) {
+    return R"({"stageMoneys":[0,0,0,0,0,0,0],"candy":)" + candy +
+           R"(,"stageStarData":{"Stage1":{"LevelMax":false,"StarLevel":2,"StarPoint":0}},"Version":")" +
+           platform::Application::version() + R"("})";
+}
+
+// That player with the 7 candy that the first move-speed level costs, and nothing more.
 std::string SevenCandyUser() {
-    return R"({"stageMoneys":[0,0,0,0,0,0,0],"candy":7.0,"stageStarData":{"Stage1":{"LevelMax":false,)"
-           R"("StarLevel":2,"StarPoint":0}},"Version":")" +
-           platform::Application::version() + R"("})";
+    return UserWithCandy("7.0");
 }
 
 PlayerUpgradePopUpBtn* Button() {
@@ -130,4 +135,34 @@
     EXPECT_NE(saved.find(R"("UpgradeLevelInfo":{"MoveSpeed":1,)"), std::string::npos) << saved;
 }
 
+// A player without candy sees the upgrade button with its red dot out, as nothing is affordable. The tap
+// still opens the popup, which shows that there is no candy.
+TEST_F(PlayerUpgradePlay, WithoutCandyTheRedDotStaysOutAndThePopupStillOpens) {
+    PlantJson("User", UserWithCandy("0.0"));
+    const int step = RunSteps({
+        [](platform::Engine& engine) { return testing_support::BootIntoStage1(engine) ? 0 : 1; },
+        [](platform::Engine& engine) {
+            // DotShown is false for a missing dot as well: the image has to be there, and off.
+            const PlayerUpgradePopUpBtn* button = Button();
+            if (button == nullptr || !button->gameObject().activeInHierarchy() || !button->redDot ||
+                !button->redDot->redDotImage) {
+                return 2;
+            }
+            return RunWatching(engine, 1.0f, [] { return DotShown() ? 2 : 0; });
+        },
+        [](platform::Engine& engine) {
+            if (!testing_support::TapOrSayWhy(engine,
+                                              Button()->gameObject().GetComponent<platform::Button>())) {
+                return 3;
+            }
+            engine.RunFrames(30);
+            const PlayerUpgradeUI* popup = ShownPopup();
+            return popup != nullptr && popup->candyText->text() == "0" && !DotShown() ? 0 : 3;
+        },
+    });
+    ASSERT_EQ(step, 0) << FailedWait(
+        step, {"Stage1 to become playable", "the upgrade button with its red dot out for want of candy",
+               "the tap on the button to open the popup with 0 candy, the dot still out"});
+}
+
 }  // namespace
